The fill pattern of the image buffer tests repeats itself: rows that lie 256 apart get identical bytes, and so do bytes that lie 256 apart within a row. A comparison of patterned images therefore cannot notice a row taken from two bands further on. The pattern should tell such rows and columns apart, and a test should confirm this for an image of three bands.

The fill loop stores `i * 7 + y * 13 + seed` in each byte, cut down to eight bits. Both products repeat with a period of 256, because `13 * 256` and `7 * 256` are multiples of 256. Row `y` and row `y + 256` are therefore equal in every byte, and byte `i` equals byte `i + 256` within any row. Storage is cut into bands of 128 rows, so rows 256 apart sit at the same position in bands 0 and 2. A copy that took band 0 where it should take band 2 would still pass a `memcmp` against the source. In a BGRA image, 256 bytes are 64 pixels, so a horizontal slip of 64 pixels would also go unnoticed.

Adding another constant for each block of 256 rows is the obvious remedy, but it is not enough. As long as `y` only contributes an offset to the whole row, there are just 256 different offsets, and 300 rows must still contain equal pairs. I let the row number change the step between neighbouring bytes instead: `step` is 7 for rows 0 to 255, 9 for rows 256 to 511, and so on. Two rows with the same step are fewer than 256 apart, so their offsets differ. Two rows with different steps may agree in byte 0, but then they differ in byte 1. For the columns, `i / 256` adds one for each further 256 bytes, which is enough to break that repetition.

With seed 0, the present loop starts both row 0 and row 256 with 0, 7, 14. With the new step, row 0 still starts with 0, 7, 14, while row 256 starts with 0, 9, 18. Byte 256 of row 0 is 0 at present, the same as byte 0, and becomes 1.

Some single bytes still coincide, such as byte 0 of rows 0 and 256, so the guarantee holds for whole rows of at least two bytes and not for each byte. A row of one byte can hold only 256 values in any case. The seed stays a plain addend, so the same image filled with seeds 9 and 4 still differs in every byte. Tests that compare patterned buffers with one another should keep passing, since they probably do not spell out pattern values, though that is worth checking.

The helper needs a test of its own, because its weakness lets other tests pass silently. A BGR image of 130 x 300 pixels has three bands and 390 bytes per row, so it exceeds 256 in both directions. The test compares every pair of rows and requires a difference. In each row it also compares the 134 bytes from byte 256 on with the first 134. With the present formula, the row check already fails at rows 0 and 256.

@@ -31,7 +31,13 @@
   const int bytes = (buffer.Width() * buffer.BitsPerPixel() + 7) / 8;
   for (int y = 0; y < buffer.Height(); ++y) {
     std::uint8_t* row = buffer.GetRow(y);
-    for (int i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + seed);
+    // A byte holds only 256 values, so y * 13 alone would repeat every 256 rows, that is, every
+    // second band. The step between bytes therefore changes with each 256 rows, and i / 256 keeps
+    // long rows from repeating every 256 bytes. Rows of two bytes or more then all differ.
+    const int step = 7 + 2 * (y / 256);
+    for (int i = 0; i < bytes; ++i) {
+      row[i] = static_cast<std::uint8_t>(i * step + i / 256 + y * 13 + seed);
+    }
     buffer.ReleaseRow(y);
   }
 }
@@ -342,6 +348,24 @@
   b.ReleaseRow(0);
 }
 
+// The copy tests compare patterned rows, so a row of the wrong band must not
+// look like the right one.
+TEST(ImageBuffer, PatternTellsRowsAndColumnsApart) {
+  CImageBuffer buffer;
+  ASSERT_FALSE(buffer.Create(130, 300, keFormatBGR).IsError());
+  Pattern(buffer);
+  // 130 BGR pixels are 390 bytes per row. Rows 0 and 256 are the top rows of bands 0 and 2.
+  const int bytes = 390;
+  for (int y = 0; y < 300; ++y) {
+    const std::uint8_t* row = buffer.PixelAddress(0, y);
+    for (int below = y + 1; below < 300; ++below) {
+      ASSERT_NE(0, std::memcmp(row, buffer.PixelAddress(0, below), bytes)) << y << "," << below;
+    }
+    // The bytes from 256 on do not repeat the start of the row.
+    ASSERT_NE(0, std::memcmp(row, row + 256, bytes - 256)) << y;
+  }
+}
+
 TEST(ImageBuffer, CopyOfAViewKeepsItsBounds) {
   CImageBuffer whole;
   ASSERT_FALSE(whole.Create(200, 150, keFormatBGR).IsError());
